PumpUntil gives up after a fixed number of milliseconds, so on a slow machine or under a sanitizer a healthy test can fail only because its wait ran out. Let whoever runs the tests lengthen these waits through the environment variable QP_TEST_TIMEOUT_SCALE, with today's limits when it is unset.

PumpUntil tests its condition, compares t.elapsed() with timeoutMs and then processes events. That limit is wall-clock time chosen by the caller, and nothing about the machine enters into it. A build with a sanitizer, or a heavily loaded host, can need several times as long for the same work. The function then returns false although the condition would have held a little later, and the only remedy today is to change numbers in the tests.

I want a multiplier that comes from outside the test program. Raising the limits in the code would also make every real failure slower to show on a fast machine. Callers such as the desktop test pass their own 5000, so a larger default would not reach them either. Scaling inside PumpUntil covers explicit and default limits alike, and no caller has to change. I read the variable on each call, because the cost is negligible beside an event loop and a test can then set it with qputenv.

With timeoutMs at 5000 and a condition that becomes true after 8 seconds, the present code returns false soon after 5 seconds. With QP_TEST_TIMEOUT_SCALE=4 the limit becomes 20000, so the same call returns true after about 8 seconds. When the variable is unset, the factor is 1 and the limit is still 5000. Text that is not a number is read as 0, and qBound lifts that to 1, so a typing error cannot shorten a wait. A value of 500 is held to 100. The product is computed as qint64, because a large int limit times 100 would not fit in an int.

One effect needs stating in the comment: a wait whose condition is not expected to hold also lasts for the scaled time. Any time limit that the test runner sets for a whole program probably has to be raised along with the variable. A test should pin down that a factor of 3 lets a condition succeed after timeoutMs has passed, and that 0 and a non-numeric value behave like an unset variable.

@@ -33,6 +33,14 @@
       msg.contains(QLatin1String("XDG_RUNTIME_DIR")) || msg.contains(QLatin1String("does not support raise")))
     return;
   if (type != QtDebugMsg) fprintf(stderr, "%s\n", qPrintable(msg));
+}
+
+// The factor for every time limit of PumpUntil, from the environment variable
+// QP_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, for slow machines and sanitizer builds.
+// Unset or not a number reads as 0, which becomes 1, so the variable can lengthen a wait but
+// never shorten it.
+int TimeoutScale() {
+  return qBound(1, qEnvironmentVariableIntValue("QP_TEST_TIMEOUT_SCALE"), 100);
 }
 }  // namespace
 
@@ -85,12 +93,15 @@
 
 // The condition is tested before the clock, so one that already holds returns true without
 // handling an event, and the last pass still counts. The limit is checked between passes: a slow
-// event handler can overrun it.
+// event handler can overrun it. It is timeoutMs times TimeoutScale(), so a wait whose condition
+// is not expected to hold takes the scaled time too.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // In 64 bits, since a large limit times the factor does not fit an int.
+  const qint64 limitMs = qint64{timeoutMs} * TimeoutScale();
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
